Each save in the follow rules dialog rewrites the user's settings file under its lock and makes the follower take the rules again, so the dialog should save once per OK and not while the user is still editing. The tests do not guard this. They keep just the last rules handed over, so a dialog that saved on every added rule, or twice on OK, would still pass. The tests should fail on saves before OK, on more than one save per OK, and on a save after Cancel. They should also cover a second OK after a failed save.

The save callback is the expensive step of this dialog. From the rest of the program I know that the rules live in the per-user settings file, that writing them takes that file's lock, and that the follower takes the new rules at once. Adding or removing a rule in the list should therefore stay in memory, and the cost should be paid once, when the user presses OK. The opening comment of the tests already says that the rules are saved on OK in one piece, but the checks do not hold the dialog to it.

The cause is how the first test records the result. Its lambda assigns the rules to `saved`, a `std::optional<FollowRules>`, and returns true. Assignment overwrites, so the optional shows that at least one save has happened and what the last one contained. It cannot show how many saves there were. It is also not looked at before `accept()`, so an early save goes unnoticed as long as a later one brings the right rules. The failing test has the same blind spot, because its lambda returns false and records nothing.

Suppose a change made `AddRule()` call the save callback. The first test calls `AddRule()` twice and then `accept()`, so the callback would run three times. Under the present lines `saved` ends up with the last set, which holds editor with 0, spacegame with 1 and Notes App with 2, and every check passes. If the saves are kept in a vector, that vector already has two entries before `accept()`, so the check that it is empty fails there. The size check after `accept()` then finds 3 instead of 1.

A second example is an `accept()` that calls the callback twice with equal rules. Today the second assignment replaces a value with the same value, and nothing differs. With the vector, the size is 2 where 1 is required. Correct behaviour gives an empty vector before OK and exactly one entry after it, and the checks on programs, default profile and the switch then read that entry with the values they expect today.

I considered a plain `int` counter next to the optional in each test. It would catch both examples, but each test would need its own counter and its own lambda, and a counter does not say which rules an extra save carried. Keeping the saves in order in the fixture gives the count and the contents from one source. A `Save()` helper in the fixture returns the callback, and `m_saveWorks` decides its answer. The lambda captures `this`, so it reads that flag at the time of the call, and a test can let the first save fail and the next one succeed on the same dialog.

Measuring time would be the other way to guard performance, but it does not suit this dialog. A duration depends on the machine and on the disk, whereas the number of callback runs is exact. It is also the figure that the real cost follows, since each run means one write and one reload.

The failed save deserves more than the existing test gives it. That test should also require exactly one attempt, so that the dialog does not retry silently before it shows the error. A separate test then types a program, lets the first OK fail and presses OK again. It expects two saves in total, one for each OK, with the typed rule present once in the first set and the second set equal to the first. This matters because text that is typed and not added is taken by OK, and a second OK must not store it in a different form. I leave this dialog unshown, so the test does not depend on how a visible window closes.

The other missing case is leaving without OK. A test adds spacegame, checks that the list now has two rows, selects the first row, calls `RemoveSelected()` and then `reject()`. The vector must be empty at the end. I make no claim there about the list after the removal, because the subject is whether editing causes saves, and that check holds however the removal itself works. `reject()` is the ordinary `QDialog` function, and the dialog's class declares no override of it.

Nothing outside the tests has to change. The dialog's constructor takes a `std::function<bool(const FollowRules&)>`, and the lambda from `Save()` converts to it just as the present lambdas do. I expect the dialog to satisfy the new checks as it stands, because its header describes saving as something that OK does, but the implementation of `accept()` and `AddRule()` still has to be checked against that. The opening comment should also say that nothing is saved before OK, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The rules dialog of following the program in front: a program picked from
 // the running ones or typed, its profile, the default and the switch, saved
-// on OK in one piece.
+// on OK in one piece, once for each OK and not before it.
 #include "app/localisation.h"
 #include "app/path_table.h"
 #include "support/scripted_prompts.h"
@@ -23,21 +23,23 @@
         test::App();
         SetAppPaths(PathTable::FromFolder(VELKARN_BIN_DIR));
     }
+    // The save callback of a dialog: keeps every set of rules it is handed.
+    auto Save() {
+        return [this](const FollowRules& r) {
+            m_saves.push_back(r);
+            return m_saveWorks;
+        };
+    }
     test::XdgSandbox m_sandbox;
     test::ScriptedPrompts m_prompts;
+    std::vector<FollowRules> m_saves; // in order
+    bool m_saveWorks = true;
 };
 
 TEST_F(FollowDlgTest, PickedAndTypedProgramsAreSavedWithTheDefaultOnOk) {
     FollowRules start;
     start.programs = {{"editor", 2}};
-    std::optional<FollowRules> saved;
-    CFollowDlg dialog(
-        start, {"bash", "spacegame"},
-        [&](const FollowRules& r) {
-            saved = r;
-            return true;
-        },
-        m_prompts);
+    CFollowDlg dialog(start, {"bash", "spacegame"}, Save(), m_prompts);
     ASSERT_EQ(dialog.ProgramBox()->count(), 2);
     EXPECT_EQ(dialog.RuleList()->count(), 1);
 
@@ -55,23 +57,54 @@
     dialog.EnabledBox()->setChecked(false);
     if (const char* shot = std::getenv("VELKARN_FOLLOW_DLG_SHOT"))
         dialog.grab().save(shot);
+    EXPECT_TRUE(m_saves.empty()); // editing alone writes nothing
     dialog.accept();
 
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->programs, (std::vector<FollowRule>{{"editor", 0}, {"spacegame", 1}, {"Notes App", 2}}));
-    EXPECT_EQ(saved->defaultProfile, std::optional<int>(0));
-    EXPECT_FALSE(saved->enabled);
+    ASSERT_EQ(m_saves.size(), 1u);
+    const FollowRules& saved = m_saves.front();
+    EXPECT_EQ(saved.programs, (std::vector<FollowRule>{{"editor", 0}, {"spacegame", 1}, {"Notes App", 2}}));
+    EXPECT_EQ(saved.defaultProfile, std::optional<int>(0));
+    EXPECT_FALSE(saved.enabled);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(FollowDlgTest, ASaveThatFailsKeepsTheDialogOpen) {
-    CFollowDlg dialog(
-        {}, {}, [](const FollowRules&) { return false; }, m_prompts);
+    m_saveWorks = false;
+    CFollowDlg dialog({}, {}, Save(), m_prompts);
     dialog.show();
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(m_prompts.Messages(), std::vector<std::string>{"ok:" + Text("FOLLOW_SAVE_ERROR")});
+    EXPECT_EQ(m_saves.size(), 1u);
+}
+
+TEST_F(FollowDlgTest, OkAfterAFailedSaveHandsOverTheSameRulesOnce) {
+    m_saveWorks = false;
+    CFollowDlg dialog({}, {}, Save(), m_prompts);
+    dialog.ProgramBox()->setCurrentText("Notes App");
+    dialog.ProfileBox()->setCurrentIndex(1);
+    dialog.accept();
+    m_saveWorks = true;
+    dialog.accept();
+    ASSERT_EQ(m_saves.size(), 2u); // one for each OK
+    EXPECT_EQ(m_saves[0].programs, (std::vector<FollowRule>{{"Notes App", 1}}));
+    EXPECT_EQ(m_saves[1], m_saves[0]);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(FollowDlgTest, ChangesWithoutOkAreNotSaved) {
+    FollowRules start;
+    start.programs = {{"editor", 2}};
+    CFollowDlg dialog(start, {"bash", "spacegame"}, Save(), m_prompts);
+    dialog.ProgramBox()->setCurrentIndex(1);
+    dialog.ProfileBox()->setCurrentIndex(1);
+    dialog.AddRule();
+    EXPECT_EQ(dialog.RuleList()->count(), 2);
+    dialog.RuleList()->setCurrentRow(0);
+    dialog.RemoveSelected();
+    dialog.reject();
+    EXPECT_TRUE(m_saves.empty());
 }
 
 } // namespace
